When a font list is set up, only the first problem comes to light. A FontSet stops at the first font that is missing, malformed, not 8x8 or without a Unicode table, and TakeFrom stops at the first character its font lacks. Someone putting together several fonts must fix one, run again and meet the next.

One PsfError should name every unusable font in the list, including both faults of a font with the wrong size and no table. TakeFrom should name every lacking character, and a failed call should take none. Messages for a single fault must stay as they are.

The checks on fonts entering a FontSet are built to stop early. Check8x8WithTable throws as soon as the size is wrong, so a font that also has no Unicode table is reported for its size alone. The constructor calls it in a loop over fonts_, so the first unfit font hides the ones behind it. Load has the same shape: it calls LoadPsf for each path in turn, and the first exception leaves the loop before later files are opened.

TakeFrom repeats the pattern at the level of characters. It looks up one code point at a time and throws on the first one that the font lacks. It also writes into taken_ inside that loop, so the code points listed before the missing one stay taken although the call has failed. The comment above it documents this, but it is an awkward state for a caller that catches the error and carries on with the set.

Take a font a.psf that holds only A, and a call to TakeFrom with A, B and C. At present A is stored, B is missing, and the exception reads "a.psf: font lacks U+0042". C is never looked up, so its absence shows only after B has been dealt with. With the new code the message is "a.psf: font lacks U+0042, U+0043", and taken_ is left as it was before the call.

For the constructor, take an 8x16 font tall.psf with a table, followed by an 8x8 font no-table.psf without one. Today the message is "tall.psf: glyphs are 8x16, not 8x8" and nothing is said of the second font. Afterwards that line is followed by a second one, "no-table.psf: font has no Unicode table". If tall.psf lacked a table as well, its own second fault would stand between these two lines.

The fix is to separate finding faults from throwing them. The check becomes AddFaults, which appends messages to a vector that the caller owns, and ThrowIfAny turns a non-empty vector into one PsfError. The constructor, TakeFrom and Load can then share the same wording and the same way of joining, and each decides for itself when enough has been gathered.

I join the faults with a newline rather than a comma or semicolon. Each message already starts with the name of its font, so one per line reads as a plain list, and a path containing a comma does not blur the boundary between two entries. The lacking code points are different: they all belong to one font, so they follow a single prefix and are separated by commas.

Load needs a little more than the constructor, because its files can fail before there is a PsfFont to inspect. I catch PsfError around each LoadPsf call, keep its text, and go on to the next path. A font that does load is passed to AddFaults right away. Leaving the size and table checks to the constructor would be shorter, but then a missing file would still hide a tall font next to it, which is the very problem I want to remove. Checking in the loop also keeps the faults in path order.

I catch only PsfError there. Anything else, such as a failed allocation, says nothing about a particular font and should leave Load as it does now. A malformed file contributes the one message that its exception carries; I do not try to collect several faults from inside one file, since a parser that has lost its place would probably report nonsense from there on.

The constructor checks the fonts again after Load has already done so. That costs two comparisons and a flag test per font, and it keeps the guarantee in the one place that every set passes through. An empty path list still leaves the fault vector empty, so it reaches the constructor and gets "no font given" as before.

In TakeFrom I keep the fitness check as a separate first step. A font without a table would probably lack every requested character, so listing them all beneath the real cause would only bury it. After that check, glyphs go into a local vector of pairs and are copied to taken_ once the whole list has been found. Storing them directly and continuing past a gap would be simpler, but a failed call would then take even more glyphs than today, including those after the missing one. A lacking code point that the caller lists twice is named twice, which is harmless and keeps the message in the caller's order.

Existing callers should see little of this. The exception type is still PsfError, and with a single fault ThrowIfAny adds no separator, so the text is the same as today. The present tests expect a PsfError for a font without a table, for a tall font, for a path that does not exist, and for taking B from a font that has only A; all four still throw. What differs is the text when there are several faults, the fact that Load goes on reading after a bad file, and the state after a failed TakeFrom.

A test should pin down the two-font constructor message with its order and line break, and a font that has both faults. For Load, it should pass two nonexistent paths and look for both names in the message. For TakeFrom, it should ask a font with only A for A, B and C, compare the exact text, and then check that Find(U'A') on the set still gives the glyph from the set's own fonts. One single-fault case with an exact comparison would guard the promise that those messages do not change.

@@ -4,7 +4,8 @@
  * chosen parser reads header, glyph data and Unicode table in file order through one Reader, whose
  * position they share. A malformed font ends in a PsfError that starts with the font's name.
  * FontSet accepts only 8x8 fonts with a table and answers from the taken glyphs first, then from
- * its fonts in order.
+ * its fonts in order. It gathers faults before it throws, so that one PsfError names all fonts of
+ * a list that can't serve, one fault per line, or all characters that a font to take from lacks.
  */
 #include "tools/font/psf.h"
 
@@ -228,42 +229,75 @@
 namespace {
 
 // FontSet hands out Glyph8 values, eight rows of one byte, and finds them by code point, so a font
-// of another size or without a table can't serve. Both ways into a set pass through here before
-// any lookup.
-void Check8x8WithTable(const PsfFont& font) {
+// of another size or without a table can't serve. Every way into a set passes through here before
+// any lookup. The faults are added to the list rather than thrown, so that the caller can go on to
+// the next font.
+void AddFaults(const PsfFont& font, std::vector<std::string>& faults) {
   if (font.width != 8 || font.height != 8) {
-    throw PsfError(font.name + ": glyphs are " + std::to_string(font.width) + "x" +
-                   std::to_string(font.height) + ", not 8x8");
-  }
-  if (!font.has_unicode_table) throw PsfError(font.name + ": font has no Unicode table");
+    faults.push_back(font.name + ": glyphs are " + std::to_string(font.width) + "x" +
+                     std::to_string(font.height) + ", not 8x8");
+  }
+  if (!font.has_unicode_table) faults.push_back(font.name + ": font has no Unicode table");
+}
+
+// Throws one PsfError with a line for each fault; a single fault makes up the whole message.
+void ThrowIfAny(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) message += '\n';
+    message += fault;
+  }
+  throw PsfError(message);
 }
 
 }  // namespace
 
 FontSet::FontSet(std::vector<PsfFont> fonts) : fonts_(std::move(fonts)) {
   if (fonts_.empty()) throw PsfError("no font given");
-  for (const PsfFont& font : fonts_) Check8x8WithTable(font);
-}
-
-// Taken glyphs override the set's own fonts. The first code point the font lacks throws, and those
-// listed before it stay taken.
+  std::vector<std::string> faults;
+  for (const PsfFont& font : fonts_) AddFaults(font, faults);
+  ThrowIfAny(faults);
+}
+
+// Taken glyphs override the set's own fonts. If the font lacks any of the code points, the error
+// names all that it lacks, and none of those listed is taken.
 void FontSet::TakeFrom(PsfFont font, const std::vector<char32_t>& code_points) {
-  Check8x8WithTable(font);
+  std::vector<std::string> faults;
+  AddFaults(font, faults);
+  ThrowIfAny(faults);
+  // The glyphs stay out of taken_ until the whole list has been found.
+  std::vector<std::pair<char32_t, Glyph8>> found;
+  std::string lacking;
   for (char32_t code_point : code_points) {
     std::optional<Glyph8> glyph = font.Find(code_point);
-    if (!glyph) {
+    if (glyph) {
+      found.emplace_back(code_point, *glyph);
+    } else {
       char name[16];
       std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
-      throw PsfError(font.name + ": font lacks " + name);
+      if (!lacking.empty()) lacking += ", ";
+      lacking += name;
     }
-    taken_[code_point] = *glyph;
-  }
+  }
+  if (!lacking.empty()) throw PsfError(font.name + ": font lacks " + lacking);
+  for (const auto& [code_point, glyph] : found) taken_[code_point] = glyph;
 }
 
 FontSet FontSet::Load(const std::vector<std::string>& paths) {
   std::vector<PsfFont> fonts;
-  // The order of the paths is the order of preference in Find.
-  for (const std::string& path : paths) fonts.push_back(LoadPsf(path));
+  std::vector<std::string> faults;
+  // The order of the paths is the order of preference in Find, and that of the faults reported.
+  for (const std::string& path : paths) {
+    try {
+      fonts.push_back(LoadPsf(path));
+      AddFaults(fonts.back(), faults);
+    } catch (const PsfError& error) {
+      // The files after this one are still read, so that their faults join the same message.
+      faults.push_back(error.what());
+    }
+  }
+  ThrowIfAny(faults);
   return FontSet(std::move(fonts));
 }
 
